The case-order tests always hand the linker a list whose cases stand in rising kind order. An implementation that sorts cases by kind within each group therefore passes just as well as one that keeps list order, although list order is what is promised. We want it to be possible for a link case to ask for the list back to front. The whole-module, configured and selected-by-name runs should be checked that way, so that a loss of list order is noticed.

The contract of ELKOrder_Link is that it links the chosen cases with the first group before the second, each group in list order. The test builds its list from a fixed array of kinds that runs from 0 to 13 and then 99, so list order and kind order are the same thing in every parameterised case. The expectation for k6 selected on top of an automated run shows this: k5, k6 for the first group and k0, k3, k7, k13 for the second, both rising. Code that sorted each group by kind would produce exactly the same answer, and the test could not tell the difference.

The smallest way to separate the two is to run the same kinds in the opposite direction. I give LinkCase a last member, reversed, which defaults to false, so the present initialisers keep their meaning and their expected orders. A full list of kinds per case would be more flexible, but it would repeat fifteen numbers in each new case for little gain. Putting the member last also matters because these are positional aggregate initialisers.

In the test body the kinds become a vector, which is rebuilt from its own reverse iterators when the case asks for it. The temporary is complete before it is assigned, so reading from kinds while replacing it is safe, and no further header is needed. The entries vector takes its size from kinds.size(), which is still 15, and the loop that fills the entries stays as it is.

The new cases go into an instantiation of their own, because the reversed list is what they have in common. With the whole module selected, the first group should come out as k12, k11, k10, k9, k6, k5, k4, k2, k1 and the second as k99, k13, k8, k7, k3, k0. This covers all fifteen entries and still pins the group split. The configured run with kCfg, whose line names k0, k1 and k99, should give k5, k1 and then k99, k8, k7, k0. It checks that configuration changes only which cases are chosen, not how they are ordered.

Selection by name needs some care. If the names were given as k99, k3 on the reversed list, an implementation that followed the order of the selection would also yield k99 before k3. I therefore name them k3, k99 and expect k5, k99, k3, with k5 present because its kind is always chosen. On a rising list the same request gives k5, k3, k99, which is also what sorting by kind or following the selection would give. On the reversed list both of those mistakes still give k5, k3, k99 and fail the comparison. ELKOrder_Link itself needs no change, since these expectations follow from its stated contract.

@@ -16,6 +16,7 @@
     const char *cfg;
     std::vector<const char *> selected; /* empty: the whole module */
     std::vector<std::string> order;
+    bool reversed = false; /* the list holds the kinds from last to first */
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os)
@@ -31,8 +32,11 @@
     const LinkCase &c = GetParam();
     // Kinds 0 to 13 each have a row in the kind table; 99 is outside it and gets the unknown-kind
     // properties, which no run flag chooses.
-    const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99};
-    std::vector<ELKTestEntry> entries(sizeof kinds / sizeof kinds[0]);
+    std::vector<int32_t> kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99};
+    if (c.reversed) {
+        kinds = std::vector<int32_t>(kinds.rbegin(), kinds.rend());
+    }
+    std::vector<ELKTestEntry> entries(kinds.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::memset(&entries[i], 0, sizeof entries[i]);
         entries[i].kind = kinds[i];
@@ -118,6 +122,34 @@
                  {"k6"},
                  {"k5", "k6", "k0", "k3", "k7", "k13"}}));
 
+// The same kinds from last to first: list order and kind order now differ, so sorting a group by
+// kind shows. The names are selected as k3, k99, against the list, so following the selection's
+// order shows too.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedList, OrderLinkTest,
+    ::testing::Values(
+        LinkCase{"reversed, selected whole module",
+                 ELK_RUN_SELECTED,
+                 ELK_RUNTYPE_ALL,
+                 nullptr,
+                 {},
+                 {"k12", "k11", "k10", "k9", "k6", "k5", "k4", "k2", "k1", "k99", "k13", "k8", "k7", "k3", "k0"},
+                 true},
+        LinkCase{"reversed, configured, all types",
+                 ELK_RUN_CONFIGURED,
+                 ELK_RUNTYPE_ALL,
+                 kCfg,
+                 {},
+                 {"k5", "k1", "k99", "k8", "k7", "k0"},
+                 true},
+        LinkCase{"reversed, selected by name",
+                 ELK_RUN_SELECTED,
+                 ELK_RUNTYPE_ALL,
+                 nullptr,
+                 {"k3", "k99"},
+                 {"k5", "k99", "k3"},
+                 true}));
+
 // With no entries both groups stay empty, so ELKOrder_Link must overwrite the stale first pointer
 // with null.
 TEST(OrderLinkEmpty, ListWithoutEntriesHasNoFirst)
